The command-line tests start qxsurvey with the whole environment of the test process. If QXSURVEY_DB is already set in the shell that runs them, an export meant for the default database quietly goes to another one. The test of that variable also has to change its own process and clean up afterwards.

I want a test to state the environment variables of a single run, and a QXSURVEY_DB from outside to stay out of the program. Please also check that QXSURVEY_DB can name a usable database away from the questionnaire, and that naming a missing one is refused without creating it.

The helper Qxsurvey passes `environ` straight to `posix_spawn`, so the child sees exactly what the test process sees. The comment above the declaration of `environ` presents this as the intended route: a test calls `setenv`, and the variable reaches the program. That works, but it makes the environment of one run a property of the whole test process, and two problems follow from it.

The first problem is what comes in from outside. QXSURVEY_DB is a setting that a user of this program may well have in their shell. Suppose it is `/tmp/work.db` when the tests start. Under the present lines, a run of `{"export", que_}` hands `QXSURVEY_DB=/tmp/work.db` to the child, and the export looks there instead of at SURVEY.db in the test's folder. The failure would then depend on the machine and say nothing about the program.

The second problem is what a test leaves behind. The test of the variable needs a small `Unset` struct whose destructor calls `unsetenv`, with a comment explaining that a leftover value would steer later exports to the wrong database. Even that guard does not put back a value that was set before the test; it only deletes the variable. The state belongs to one run of the child, so I want it to be an argument of that run.

I therefore give Qxsurvey a second parameter, `variables`, a `std::map` from name to value that is empty by default. The default matters because a call that passes only the arguments has to keep compiling. A map also means that the same name cannot be given twice in one run, which a vector of pairs would allow. It needs the `<map>` header, which joins the standard includes.

The alternative that the present code suggests is to keep `setenv` and have the fixture clear QXSURVEY_DB before each test. That would deal with the outside value, but a test would still set process-wide state and then undo it between runs. Starting the child with an empty environment would be stricter, but the program may need something like a library search path from the machine it runs on, so I prefer to inherit everything apart from the one variable known to change the result.

Building the child's environment takes two steps. I walk `environ` and take each entry's name as the text before its first equals sign, so a value that itself contains an equals sign does no harm. An entry is kept unless its name is QXSURVEY_DB or is among `variables`. Then I append `name=value` for each given variable. With the outside value `/tmp/work.db` and no `variables`, the child now gets no QXSURVEY_DB at all, while an entry such as `PATH=/usr/bin` passes through unchanged. With junk.db given for the run, the child gets exactly one QXSURVEY_DB entry, and it names junk.db. Skipping the inherited entry matters because, with two entries of the same name, the one the child reads would be a matter of its lookup order.

`posix_spawn` wants an array of `char*` ended by a null pointer, so I build `envp` from the strings in `environment`. The pointers lead into those strings, so I collect them only after the last string has been appended, and I leave the vector alone until the spawn is done. An empty value needs no special handling: it becomes `QXSURVEY_DB=`, which is the variable present but empty, just as `setenv` with an empty string produces it now.

The test of the variable then loses its guard struct and its `setenv` calls. Its existing checks stay: junk.db named by the variable is refused with status 2 and the same message, `--db` wins over the variable, and an empty variable counts as not set. The `--db` case now states junk.db next to the option, so the conflict between the two can be read in a single call instead of depending on a `setenv` some lines earlier.

Two cases are worth adding now that they cost little. So far the only database that the variable names is one the program refuses, which proves that the variable is read but not that an export through it works. I rename SURVEY.db to moved.db, name it through the variable, and expect status 0 and the same output as the export from the default place. Because the default file is gone by then, that output can only come from the variable. SetUp's own connection should be closed before the test begins, so renaming the file ought to be safe. The other case names none.db, expects status 2, and checks that no such file appears, since a read-only open is meant to treat a mistyped name as an error.

The comment on `environ` would become false for QXSURVEY_DB, so it has to say that Qxsurvey builds the child's environment from it. I add no test that sets the variable in the test process just to see it dropped, because that would bring back the shared state I am removing. Starting the tests with QXSURVEY_DB set to a useless path exercises that part directly, and the results should be the same as without it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 #include "support/temp_folder.h"
 #include "survey/survey_file.h"
 
-// Handed to the child in Qxsurvey, so a variable set with setenv in a test reaches the program.
+// The environment of this process. Qxsurvey builds the child's environment from it and from the
+// variables that a test gives for the run.
 extern char** environ;
 
 namespace qx::survey {
@@ -83,7 +85,10 @@
 
   // Runs the program to its end with its output and errors sent to files in the folder, then reads
   // both back. Each run truncates the files of the run before, so results are returned as copies.
-  Ran Qxsurvey(std::vector<std::string> args) {
+  // The variables, by name, are set for this run alone; the environment of the test process is
+  // left as it is.
+  Ran Qxsurvey(std::vector<std::string> args,
+               const std::map<std::string, std::string>& variables = {}) {
     args.insert(args.begin(), Program());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not be changed or resized until the
@@ -99,8 +104,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The given variables replace inherited ones of the same name. QXSURVEY_DB is never inherited:
+    // whoever runs the tests may have it set for their own work, and it would then name the
+    // database of an export without --db.
+    std::vector<std::string> environment;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      std::string entry = *inherited;
+      std::string name = entry.substr(0, entry.find('='));
+      if (name != "QXSURVEY_DB" && variables.count(name) == 0) environment.push_back(entry);
+    }
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    // As with argv, the pointers lead into strings that must stay put until the spawn is done.
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Ran run;
     if (spawned != 0) {
@@ -206,22 +225,27 @@
 }
 
 TEST_F(CliTest, QxsurveyDbNamesTheDatabaseWhenDbIsNotGiven) {
-  // Clears the variable however the test ends. The tests of one process share its environment, so
-  // a leftover value would steer later exports to the wrong database.
-  struct Unset {
-    ~Unset() { ::unsetenv("QXSURVEY_DB"); }
-  } unset;
-  ::setenv("QXSURVEY_DB", (folder_ / "junk.db").c_str(), 1);
   // The refusal of junk.db proves that the variable was used: the default SURVEY.db would have
   // been exported with status 0.
-  Ran from_environment = Qxsurvey({"export", que_});
+  Ran from_environment = Qxsurvey({"export", que_}, {{"QXSURVEY_DB", folder_ / "junk.db"}});
   EXPECT_EQ(from_environment.status, 2);
   EXPECT_EQ(from_environment.err.rfind("qxsurvey: " + folder_ / "junk.db" + ": not an answer database", 0), 0u)
       << from_environment.err;
   // --db comes first; an empty QXSURVEY_DB counts as not set.
-  EXPECT_EQ(Qxsurvey({"export", que_, "--db", folder_ / "SURVEY.db"}).status, 0);
-  ::setenv("QXSURVEY_DB", "", 1);
-  EXPECT_EQ(Qxsurvey({"export", que_}).status, 0);
+  Ran from_option = Qxsurvey({"export", que_, "--db", folder_ / "SURVEY.db"},
+                             {{"QXSURVEY_DB", folder_ / "junk.db"}});
+  EXPECT_EQ(from_option.status, 0) << from_option.err;
+  Ran from_default = Qxsurvey({"export", que_}, {{"QXSURVEY_DB", ""}});
+  EXPECT_EQ(from_default.status, 0) << from_default.err;
+  // A missing database is refused and not created, as with --db.
+  EXPECT_EQ(Qxsurvey({"export", que_}, {{"QXSURVEY_DB", folder_ / "none.db"}}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none.db"));
+  // With nothing left in the default place, the same export can only come through the variable.
+  std::string moved = folder_ / "moved.db";
+  std::filesystem::rename(folder_ / "SURVEY.db", moved);
+  Ran from_moved = Qxsurvey({"export", que_}, {{"QXSURVEY_DB", moved}});
+  EXPECT_EQ(from_moved.status, 0) << from_moved.err;
+  EXPECT_EQ(from_moved.out, from_default.out);
 }
 
 }  // namespace
